CounterUpdate loses the count when someone corrects counter.txt in an editor that saves it with a byte order mark. The mark stands in front of the digits, so the stored count reads as 0. The run number becomes 1, and that is written over the count.

A counter file that begins with a UTF-8 or UTF-16 byte order mark (either byte order) should give the count its first line shows, and the next run number should follow from it. The rewrite should leave the usual plain line without a mark. Files without a mark must be read as before.

The counter file is one line of text beside the executable, so people can be expected to open it and correct the number by hand. Many editors can save such a file as UTF-8 with a byte order mark or as UTF-16. After either save the file looks unchanged on the screen, but its first bytes are no longer a blank, a sign or a digit.

The cause is that nothing between the open and the number looks for a mark. OpenForReading goes straight to State::kReading and returns ReadOutcome::kRead, and ReadFirstLine goes straight into its loop over the piece. NumberReader promises that a text which does not begin with a number reads as 0. The mark therefore turns a good count into 0 without any failure being noticed.

This is worse than an ordinary misread because of what follows. CounterUpdate leaves the file alone without trying to open it for writing only when the outcome is kUnreadable, and a marked file is not unreadable: it was read, and it gave 0. The condition before OpenForWriting therefore holds, and the new line replaces the count. The comment there says that a count which is there but could not be read must not be lost, and this case slips past that intention.

Take a UTF-8 file with the bytes EF BB BF 34 31 0D 0A, which an editor shows as 41. At present the reader is given the mark first, Count is 0, the run number is 1, and " 1" with CR LF goes into the file. With the mark recognised, index_ starts at 3, the reader sees "41", and the run number is 42.

The same count in UTF-16 with the low byte first is FF FE 34 00 31 00 0D 00 0A 00. It also gives 1 today. Skipping the two mark bytes would not be enough here, because the reader would meet a zero byte after the 4 and could get no further than 4. The text has to be taken two bytes at a time: the units 0x0034 and 0x0031 become "41", the unit 0x000D ends the line, and the run number is 42.

I considered treating a marked file as kUnreadable, which would at least protect the count. But then each run would return 1 and leave the file alone until someone saved it in another form, and new files would probably keep colliding on the same number. The count is plainly there, so reading it is the better answer. I also considered teaching NumberReader to skip a mark, but its job is the number at the beginning of a text. How the bytes of a file encode that text belongs to CounterFile.

The platform interface offers MultiByteToWideChar and WideCharToMultiByte, but neither helps much. The characters that can form a number here are ASCII, so each UTF-16 unit up to 0x7F can be narrowed directly. This needs no platform call that could fail, and only a small array on the stack, so a long line still needs no more than a piece's worth of memory.

Detection belongs just before state_ becomes State::kReading, because the first piece should be in buffer_ by then and its position is the start of the file. A small table pairs each mark with the form of the text after it, and LeadingMark compares the start of the piece with each entry. The comparison uses substr, so a file of one or two bytes is handled safely. When no mark matches, SkipByteOrderMark returns at once, text_form_ stays TextForm::kBytes, and ReadFirstLine continues into its present loop with index_ untouched. A UTF-8 mark only moves index_, since the text after it is still one byte per ASCII character.

UTF-16 gets its own function, ReadFirstWideLine, instead of branches inside the byte loop. It follows the same rules: CR, Ctrl-Z or the end of the data ends the line, the whole line is read even when the number has already ended, and a failed read returns false so that the file counts as unreadable. It does not step over the line end or look for an LF, because it has no use for anything after the first line.

Piece boundaries need care. If a piece holds an odd number of bytes, half a unit can remain at its end. NextPiece computes its offset from buffer_offset_ + index_, so leaving that byte unconsumed is enough: the next piece begins with it, and the unit is then complete. If the new piece has fewer than two bytes, the data has ended and a stray last byte is ignored. Otherwise at least one unit is consumed per piece or the line ends, so the loop always makes progress.

A unit above 0x7F needs a decision, because cutting it down to its low byte could produce a false digit. The unit 0x0131, for example, has the low byte 0x31, which is "1". I let such a unit end the number. The ASCII units before it are still handed over and nothing after it is, so "41" followed by 0x0131 gives 41 and not 411. The rest of the line is still read up to its end.

The write side needs no new code, but its comment should say why. The new line starts at the first byte of the file, so it overwrites the mark, and WrittenForm begins with a blank or a minus sign, which no mark does. Even if the cut fails and UTF-16 remains stand behind the new line, the next update finds no mark and reads a plain first line. The visible consequence is that a file saved with a mark is back in the usual plain form after one successful update.

A file that holds a mark and nothing else has no line at all. In both forms the next piece is empty, the number stays at 0 and the run number is 1, which is the right answer for a file without a count. This is not a failure of the file, so it is rewritten like an empty one. The comment on ReadFirstLine should name this case beside the empty file and the leading Ctrl-Z.

Tests should pin 41 stored with each of the three marks, expecting run number 42 and exactly " 42" with CR LF afterwards. A UTF-16 line longer than 128 bytes, with enough leading blanks to push the digits into the second piece, covers the boundary. Further cases are a mark alone, a stray odd byte at the end, Ctrl-Z as a UTF-16 unit, and the 0x0131 example. A read failure on the second piece of a UTF-16 line should leave the file untouched, and a failed cut after a UTF-16 read should still give 43 on the following update.

@@ -15,6 +15,36 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kCtrlZ = 0x1A;
+constexpr uint32_t kWideUnitSize = 2;
+constexpr char16_t kLastAscii = 0x7F;
+
+// How the text of the counter file is stored.  zknew itself writes plain
+// bytes; an editor that the count was corrected with may save UTF-16.
+enum class TextForm {
+  kBytes,          // one byte for each ASCII character, UTF-8 included
+  kWideLowFirst,   // UTF-16, the low byte of each unit first
+  kWideHighFirst,  // UTF-16, the high byte of each unit first
+};
+
+// A byte order mark and the form of the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::kBytes},
+    {"\xFF\xFE", TextForm::kWideLowFirst},
+    {"\xFE\xFF", TextForm::kWideHighFirst},
+};
+
+// The byte order mark that `text` begins with, or null when there is none.
+const ByteOrderMark* LeadingMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 // Why an open refuses `path`, or 0: an empty path, "?" or "*" within the
 // first 255 units, or a path longer than the open accepts.
@@ -54,6 +84,7 @@
       FailOpen(error);
       return ReadOutcome::kUnreadable;
     }
+    SkipByteOrderMark();
     state_ = State::kReading;
     return ReadOutcome::kRead;
   }
@@ -70,10 +101,12 @@
   // end of the data, piece by piece: a line of any length needs no memory
   // beyond the piece.  The whole line is read, also once the number has
   // ended.  False when a read fails: `number` is then of no use.  No line
-  // at all (an empty file, Ctrl-Z first) leaves `number` at 0 and is no
-  // failure of the file.
+  // at all (an empty file, a byte order mark alone, Ctrl-Z first) leaves
+  // `number` at 0 and is no failure of the file.  Of UTF-16 text `number`
+  // gets the ASCII characters instead of the bytes.
   bool ReadFirstLine(NumberReader& number) {
     if (state_ != State::kReading) return false;
+    if (text_form_ != TextForm::kBytes) return ReadFirstWideLine(number);
     bool reading_number = true;
     for (;;) {
       if (index_ == valid_) {
@@ -222,8 +255,19 @@
     return 0;
   }
 
+  // Steps over the byte order mark that the first piece begins with, if any,
+  // and remembers the form of the text after it.
+  void SkipByteOrderMark() {
+    const ByteOrderMark* const mark = LeadingMark(
+        std::string_view(reinterpret_cast<const char*>(buffer_), valid_));
+    if (mark == nullptr) return;
+    text_form_ = mark->form;
+    index_ = static_cast<uint32_t>(mark->bytes.size());
+  }
+
   // The piece just after the last consumed byte.  A failure is dispatched
-  // and ends the read.
+  // and ends the read.  A byte left unconsumed at the end of the old piece,
+  // half of a UTF-16 unit, is the first byte of the new one.
   bool NextPiece() {
     const uint64_t offset = buffer_offset_ + index_;
     auto high = static_cast<int32_t>(offset >> 32);
@@ -239,6 +283,45 @@
       return false;
     }
     return true;
+  }
+
+  // The UTF-16 unit at the read position, where two bytes must be left.
+  char16_t WideUnit() const {
+    const unsigned first = buffer_[index_];
+    const unsigned second = buffer_[index_ + 1];
+    return static_cast<char16_t>(text_form_ == TextForm::kWideLowFirst
+                                     ? (second << 8) | first
+                                     : (first << 8) | second);
+  }
+
+  // ReadFirstLine for UTF-16 text: the line's units go to `number` as ASCII,
+  // piece by piece.  A unit outside ASCII is part of no number and ends it;
+  // the rest of the line is still read.  The CR or Ctrl-Z that ends the line
+  // stays unconsumed, since nothing after the first line is wanted.
+  bool ReadFirstWideLine(NumberReader& number) {
+    bool reading_number = true;
+    for (;;) {
+      char ascii[kPieceSize / kWideUnitSize];
+      size_t size = 0;
+      bool all_ascii = true;
+      bool line_ended = false;
+      while (valid_ - index_ >= kWideUnitSize) {
+        const char16_t unit = WideUnit();
+        line_ended = unit == kCr || unit == kCtrlZ;
+        if (line_ended) break;
+        if (unit > kLastAscii) all_ascii = false;
+        if (all_ascii) ascii[size++] = static_cast<char>(unit);
+        index_ += kWideUnitSize;
+      }
+      if (reading_number) {
+        reading_number =
+            number.Read(std::string_view(ascii, size)) && all_ascii;
+      }
+      if (line_ended) return true;
+      if (!NextPiece()) return false;
+      // The end of the data, perhaps after a stray last byte.
+      if (valid_ < kWideUnitSize) return true;
+    }
   }
 
   Platform& platform_;
@@ -250,6 +333,8 @@
   // How long this update has waited for a held file, both opens together.
   uint32_t waited_ms_ = 0;
   unsigned char buffer_[kPieceSize];
+  // What the byte order mark told of the text; kBytes without a mark.
+  TextForm text_form_ = TextForm::kBytes;
   uint64_t buffer_offset_ = 0;
   uint32_t valid_ = 0;
   uint32_t index_ = 0;
@@ -285,7 +370,9 @@
   // read) is left as it is: run number 1 written over it would lose it.  The
   // new line goes over the old bytes in one write, so that any single failure
   // leaves the old count or the new one, each a whole line; only then is the
-  // rest cut away.
+  // rest cut away.  A byte order mark is overwritten with the old bytes: the
+  // new line starts at the file's first byte with a blank or a minus sign, so
+  // the next update reads plain bytes again, even when the cut fails.
   if (outcome != ReadOutcome::kUnreadable && file.OpenForWriting()) {
     const NumberText written = WrittenForm(run_number);
     char line[sizeof written.bytes + 2];
